The full-screen test only ever runs on a desktop of 800 by 600. That is the same 4:3 shape as the 320 by 240 board, so the picture fills the screen and there are no bars around it. A picture stretched out of shape would pass, and so would one with leftovers beside it. Please run the F4 round trip on a wider and a taller desktop as well. Check there that the picture keeps its proportions, sits in the middle and has only black around it. The 800 by 600 case must stay, and kept screenshots of the different desktops must not overwrite each other.

The F4 test already works out a letterbox. It takes the smaller of the two ratios as `scale`, derives `left` and `top` from it, and samples the middle of every third board pixel at those positions. The formula suits any screen shape, but the server is always started with `800x600x24`, and that shape makes most of the formula idle.

On 800 by 600 both ratios are 2.5, because 800 / 320 and 600 / 240 agree. So `left` and `top` are both 0, and the picture covers the whole screen. If the display stretched the picture to fill the screen instead of keeping its proportions, the result here would be identical pixel for pixel. The test therefore cannot tell the two behaviours apart, although its own comment says the picture is letterboxed.

A desktop of 1024 by 600 separates them. The ratios become 3.2 and 2.5, `scale` stays 2.5, `left` becomes 112 and `top` stays 0. The middle of board column 0 is then expected at screen column 113, where on 800 by 600 it is at column 1. A stretched picture would put most of the sampled columns in the wrong place, and the bars would not be black either.

A desktop of 800 by 800 covers the other direction. Its ratios are 2.5 and about 3.33, so `scale` is again 2.5, `left` is 0 and `top` is 100. I choose these two sizes because the offsets come out as whole numbers. With an offset of half a pixel, the test would have to guess how the renderer rounds the edge of the picture, which is not something I want to pin down here.

Sampling the picture is not enough once there are bars, since nothing looks outside it. The platform interface promises that the layers are drawn over black, so each pixel outside the picture should be black. I check them all instead of a sample: leftovers could be small, and the loop is cheap. On the wide desktop that means columns 0 to 111 and 912 to 1023, and on the tall one rows 0 to 99 and 700 to 799. On 800 by 600 the loop finds no bar pixels, so that case gains no new condition from it. The limit of 8 per channel is the tolerance the picture samples already use, and wrong bar pixels go into the same `bad` count.

The size of the desktop belongs in the fixture, next to `ownDesktop`, because the server is started from there before the test body runs. I make it two numbers instead of one text such as `800x600`, so the test can compare the screenshot with them directly. The defaults remain 800 and 600, so a fixture that says nothing about the size gets the same desktop as today. That matters for the example program's test, which also asks for its own desktop and probably relies on that size.

For the cases themselves, the sequence is the same on every desktop: press F4, compare the screen, press F4 again, compare the window. Copying that body twice would invite the copies to drift apart. A parameterised test would also do, but it would change the name under which the existing case runs. I prefer to turn the body into a member function of `SdlFullScreenTest` and call it from three short tests. The existing test keeps its fixture and its name, and two small derived fixtures only set the width or the height. The `ASSERT_EQ` checks still work, since the function returns void and is the only thing each test calls.

The function takes a suffix for the screenshot names. `Shot` can copy its pictures into a directory named by an environment variable, and it overwrites what is there. Without a suffix the three tests would all write `fullscreen-screen` and only the last one would survive. The 800 by 600 test passes an empty suffix, so its three names do not change.

I also want the screenshot compared with the requested desktop size before anything else. At present the test only checks that the window and the screen agree with each other. If the server came up with some other size, or full screen switched to another mode, the wide and tall cases could quietly stop testing bars. This check also holds on 800 by 600, because full screen here means desktop full screen, which leaves the size of the desktop alone.

The way back needs no special treatment. After the second F4 the window is 320 by 240 at zoom one on any of the three desktops, and all of them have room for it. The existing comparison with the pattern therefore applies unchanged and also shows that nothing of the bars carries over into the window.

@@ -103,7 +103,9 @@
         // that tests running side by side never race for one.
         int fds[2];
         if (pipe(fds) != 0) return false;
-        xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp"},
+        const std::string screen =
+            std::to_string(desktopWidth) + "x" + std::to_string(desktopHeight) + "x24";
+        xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
                      "/dev/null", fds[1]);
         close(fds[1]);
         std::string number;
@@ -231,6 +233,7 @@
     }
 
     bool ownDesktop = false;
+    int desktopWidth = 800, desktopHeight = 600;  // of the desktop of our own
     bool openWindow = true;
     std::string oldDisplay;
     pid_t xvfb = 0, wm = 0;
@@ -242,6 +245,22 @@
 class SdlFullScreenTest : public SdlWindowTest {
   protected:
     SdlFullScreenTest() { ownDesktop = true; }
+
+    // F4 into full screen and back, with the picture compared in both;
+    // `suffix` keeps the screenshots of the different desktops apart.
+    void CheckF4ThereAndBack(const std::string& suffix);
+};
+
+// Wider than the board's 4:3: bars to the left and right of the picture.
+class SdlWideDesktopTest : public SdlFullScreenTest {
+  protected:
+    SdlWideDesktopTest() { desktopWidth = 1024; }
+};
+
+// Taller than the board's 4:3: bars above and below the picture.
+class SdlTallDesktopTest : public SdlFullScreenTest {
+  protected:
+    SdlTallDesktopTest() { desktopHeight = 800; }
 };
 
 // The example program on a desktop of its own, driven by real key presses.
@@ -300,13 +319,15 @@
     EXPECT_EQ(CompareWithPattern(two, 0, 0, 2), "");
 }
 
-TEST_F(SdlFullScreenTest, F4SwitchesToFullScreenAndBack) {
+void SdlFullScreenTest::CheckF4ThereAndBack(const std::string& suffix) {
     Settle();
     PushKey(SDL_SCANCODE_F4);
     Settle();
     ASSERT_EQ(draw->ScreenMode(), smFullScreen);
-    const TBitmap screen = Shot("fullscreen-screen", true);
-    const TBitmap window = Shot("fullscreen-window");
+    const TBitmap screen = Shot("fullscreen-screen" + suffix, true);
+    const TBitmap window = Shot("fullscreen-window" + suffix);
+    ASSERT_EQ(screen.Width, desktopWidth);
+    ASSERT_EQ(screen.Height, desktopHeight);
     ASSERT_EQ(window.Width, screen.Width);
     ASSERT_EQ(window.Height, screen.Height);
     int bad = 0;
@@ -316,6 +337,16 @@
         const double scale = std::min(screen.Width / 320.0, screen.Height / 240.0);
         const double left = (screen.Width - 320 * scale) / 2;
         const double top = (screen.Height - 240 * scale) / 2;
+        // Beside, above and below the picture every pixel is black.
+        for (int y = 0; y < screen.Height; ++y) {
+            const uint8_t* row = screen.ScanLine(y);
+            const bool barRow = y < top || y >= screen.Height - top;
+            for (int x = 0; x < screen.Width; ++x) {
+                if (!barRow && x >= left && x < screen.Width - left) continue;
+                const uint8_t* p = row + x * 3;
+                if (p[0] > 8 || p[1] > 8 || p[2] > 8) ++bad;
+            }
+        }
         for (int by = 0; by < 240; by += 3) {
             for (int bx = 0; bx < 320; bx += 3) {
                 const int x = static_cast<int>(left + (bx + 0.5) * scale);
@@ -333,10 +364,22 @@
     PushKey(SDL_SCANCODE_F4);
     Settle();
     ASSERT_EQ(draw->ScreenMode(), smWindow);
-    const TBitmap back = Shot("window-again");
+    const TBitmap back = Shot("window-again" + suffix);
     ASSERT_EQ(back.Width, 320);
     ASSERT_EQ(back.Height, 240);
     EXPECT_EQ(CompareWithPattern(back, 0, 0, 1), "");
+}
+
+TEST_F(SdlFullScreenTest, F4SwitchesToFullScreenAndBack) {
+    CheckF4ThereAndBack("");
+}
+
+TEST_F(SdlWideDesktopTest, FullScreenHasBlackBarsAtTheSides) {
+    CheckF4ThereAndBack("-wide");
+}
+
+TEST_F(SdlTallDesktopTest, FullScreenHasBlackBarsAboveAndBelow) {
+    CheckF4ThereAndBack("-tall");
 }
 
 TEST_F(BoardViewTest, RunsAtSixtyFramesAnswersF4AndF5AndClosesCleanly) {
